The start-up tests call a second login "the second start", but both logins go through one open user database. A real second start opens files that an earlier run has closed. Nothing here checks that the system user, the login time and the login count are still there at that point, or that the global objects can be created again and find the earlier user and settings. Please cover a restart in both situations, including that a healthy user database is not set aside as damaged, so that lost learner data shows up as a failing test.

The comment in `newSystemUserIsAddedWithEmptyPassword` speaks of "the second start", but what follows is a second `logInSystemUser` call through the same `UserMgr`. That proves the bookkeeping of a repeated login and says nothing about a restart. In a restart, the first process has closed its connection, and a new `UserMgr` opens a file that already has contents.

The difference matters because the `UserMgr` constructor has more than one way to treat a file. A new or 0-byte file gets the table, while a damaged one is renamed and replaced with a fresh database. If a healthy file were ever mistaken for a damaged one, the learner would start again with an empty account, and a case that keeps one object alive could not notice. `recoveredFile()` reports whether a file was set aside, so it is the direct thing to check.

The global objects have a similar gap. `globalsCreateFoldersAndDatabases` ends with `ProcessObjects::destroy` and a check that `g_pUserMgr`, `g_pSettings` and `g_pFullWordDB` are null. That shows an orderly exit, but not that the next `create` under the same root works or finds what the previous run stored.

I cover this with two new cases. `systemUserSurvivesRestart` exercises `UserMgr` alone, so a failure there points at the user database. `globalDataSurvivesRestart` goes through `ProcessObjects`, which makes the objects as main makes them, and it adds the settings. A single combined case would be shorter, but a failure would then leave open whether the database or the creation and destruction of the globals is at fault.

I could instead turn the existing login case into a restart by reopening the database halfway through. I prefer to leave it as it is, because a repeated login on an open connection is worth its own check, and rewriting it would lose that. Its comment does need correcting: it should say that the second login goes through the same object, which also makes the contrast with the new case clear.

In `systemUserSurvivesRestart` the first `UserMgr` lives in an inner block, so its destructor runs before the second one is constructed. This is important because `psqlite` gives a second live object on the same file a suffixed connection name. Two overlapping objects would therefore probably work as well, and the test would quietly stop being about a restart. The `TestRoot` stays outside the block, so both objects see the same folder.

Take the user `o'brien`. With the present checks, one object logs the name in twice and `LoginCount` reads "2", whatever a reopened file would contain. In the new case the first object logs the name in, and the stored `lastLoginTime` is kept in `firstLogin`. The second object must then report an empty `recoveredFile()`, find the name, return that same time from `logInSystemUser` and bring `LoginCount` to "2". If the reopened database were empty, `userExists` would be false, and the test would stop there. I also require `firstLogin` to be non-empty, since an empty text would equal the text of an invalid `QDateTime` and make the time comparison meaningless.

For the globals, the first run logs in `o'brien` and stores "kept" under the key `StartupTest/Marker`, then calls `destroy`. The second run must find both. I write and read the marker through `QSettings` directly, which needs its header, because `g_pSettings` is only forward-declared in the settings header. `GlobalSettings::value` would bring in defaults and type conversion, which are a separate subject. A key that belongs to the test also cannot be confused with a default, so "kept" can only come from the file.

`Startup::ensureDataFolders` runs in both halves of that case. On the second call the folders already exist, which is the ordinary situation for every start after the first, so the case also pins that this call leaves the user and the setting in place. The second run's results are copied into locals before `destroy`, and the comparisons come afterwards. Qt Test returns from the function at a failed check, and comparing earlier would leave the global pointers set after the `TestRoot` has gone. The environment-variable case already takes the same care: it reads its result before restoring the variables and compares afterwards.

Neither case depends on timing. The restart test compares a stored time with the time returned for it, so it does not matter if both logins fall within the same millisecond. No installation data is needed either, because neither case looks up an example sentence. The description at the top of the file also has to change, since it says that the last case checks the null pointers, and there are now two cases built on `ProcessObjects::create`.

@@ -2,9 +2,9 @@
  * Qt Test cases for start-up helpers: main window placement, system user name lookup, first and
  * repeated login of a system user, and creation of the global objects and data folders.
  * mainWindowGeometry and systemUserName are checked as pure functions of given rectangles or
- * environment variables; the other cases run inside a TestRoot. The last case calls
- * ProcessObjects::create, then Startup::ensureDataFolders, and checks that destroy sets every
- * global pointer back to null.
+ * environment variables; the other cases run inside a TestRoot. The last two cases call
+ * ProcessObjects::create, then Startup::ensureDataFolders: one checks that destroy sets every
+ * global pointer back to null, the other that a second start finds the data of the first.
  */
 #include "app/apppath.h"
 #include "app/settings.h"
@@ -15,6 +15,7 @@
 #include "user/usermgr.h"
 
 #include <QDir>
+#include <QSettings>
 #include <QtTest>
 
 class TestStartup : public QObject
@@ -26,7 +27,9 @@
     void systemUserNameFallsBack_data();
     void systemUserNameFallsBack();
     void newSystemUserIsAddedWithEmptyPassword();
+    void systemUserSurvivesRestart();
     void globalsCreateFoldersAndDatabases();
+    void globalDataSurvivesRestart();
 };
 
 void TestStartup::mainWindowGeometry_data()
@@ -112,13 +115,38 @@
     QVERIFY(users.getUserInfo(info, name));
     QCOMPARE(info.value(QStringLiteral("password")).toString(), QString());
     QCOMPARE(info.value(QStringLiteral("LoginCount")).toString(), QStringLiteral("1"));
-    // The second start returns the first login's time and counts again.
+    // A second login through the same object returns the first login's time and counts again.
     const QString firstLogin = info.value(QStringLiteral("lastLoginTime")).toString();
     // logInSystemUser returns the previous login time, which must equal the stored lastLoginTime
     // in "yyyy-MM-dd HH:mm:ss.zzz" form.
     const QDateTime previous = users.logInSystemUser(name);
     QCOMPARE(previous.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), firstLogin);
     users.getUserInfo(info, name);
+    QCOMPARE(info.value(QStringLiteral("LoginCount")).toString(), QStringLiteral("2"));
+}
+
+void TestStartup::systemUserSurvivesRestart()
+{
+    TestRoot root;
+    ensureAppDir(QStringLiteral("/udata"));
+    const QString name = QStringLiteral("o'brien");
+    UserInfo info;
+    QString firstLogin;
+    {
+        // The first start: the database is closed at the end of the block, as at exit.
+        UserMgr users;
+        users.logInSystemUser(name);
+        QVERIFY(users.getUserInfo(info, name));
+        firstLogin = info.value(QStringLiteral("lastLoginTime")).toString();
+        QVERIFY(!firstLogin.isEmpty());
+    }
+    // The second start opens the same file, which must not be taken for a damaged one.
+    UserMgr users;
+    QCOMPARE(users.recoveredFile(), QString());
+    QVERIFY(users.userExists(name));
+    const QDateTime previous = users.logInSystemUser(name);
+    QCOMPARE(previous.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), firstLogin);
+    QVERIFY(users.getUserInfo(info, name));
     QCOMPARE(info.value(QStringLiteral("LoginCount")).toString(), QStringLiteral("2"));
 }
 
@@ -139,5 +167,26 @@
     QVERIFY(!g_pUserMgr && !g_pSettings && !g_pFullWordDB);
 }
 
+void TestStartup::globalDataSurvivesRestart()
+{
+    TestRoot root;
+    const QString name = QStringLiteral("o'brien");
+    const QString key = QStringLiteral("StartupTest/Marker");
+    ProcessObjects::create();
+    Startup::ensureDataFolders();
+    g_pUserMgr->logInSystemUser(name);
+    g_pSettings->setValue(key, QStringLiteral("kept"));
+    ProcessObjects::destroy();
+    // The second start under the same root; its folders and files exist already.
+    ProcessObjects::create();
+    Startup::ensureDataFolders();
+    // The results are taken before destroy, so a failing check cannot leave the objects behind.
+    const bool userKept = g_pUserMgr->userExists(name);
+    const QString marker = g_pSettings->value(key).toString();
+    ProcessObjects::destroy();
+    QVERIFY(userKept);
+    QCOMPARE(marker, QStringLiteral("kept"));
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
